JournalTracker::after_poll mixes two jobs. It compares a finished poll with the remembered state, and in the same branches it assembles the wording and the named fields of each event it emits. The order in which state is read and overwritten matters there, but it is hard to follow between the string concatenations. Separate the two, so that after_poll reads as comparisons and state updates, and each event's text and fields can be read on their own. Event kinds, texts, fields, their order and the public interface must stay exactly as they are.

The difficulty in after_poll is not what it computes but how much it holds at once. Each branch decides that something has changed, then builds a JournalEvent with its kind, its sentence and its fields, pushes it, and somewhere nearby updates a member such as family_ or unavailable_since_. The decision and the update are the part that can go subtly wrong, and they are the smaller part of the lines.

The link branch shows this well. When the link becomes available again, the length is poll.unavailable_changed_at minus unavailable_since_, and unavailable_since_ is overwritten with poll.unavailable_changed_at after the if and else. That subtraction is only right because it happens before the assignment. Today the subtraction and the assignment are separated by the construction of the sentence and the unavailable_s field, so a reader has to skip over text to see the dependency.

The family comparison has the same shape. The event needs the old family_ and the new readings.family_rate_mbps, and family_ is assigned right after the branch. The counter loop is similar: the value in counters_[k] is the "before" of the event, and the loop stops at the first counter that went back. In both places the wording takes more room than the rule.

So I want one small function for each kind of event that after_poll emits, placed in the file's unnamed namespace. Each takes the values it describes and returns a finished JournalEvent. after_poll then keeps the conditions, the state changes and one push_back for each event. There are eight kinds: no answer, answered, family changed, counter went back, lamp latched, rail in range, link unavailable and link available.

I considered making these private members of JournalTracker, which would let them read seen_answer_ or counters_ directly. That needs new declarations in the class, and it would also hide which state an event depends on. With free functions the dependency is in the argument list: the no-answer event gets seen_answer_, last_answer_ and poll.cause, and nothing else. The monitor already calls static builders such as JournalTracker::stop for operator commands, but extending that public set would offer callers events that only a poll should produce.

Splitting after_poll by phase, with one function for the unanswered case and one for the answered case, is another possibility. It would shorten the function but leave comparison and wording mixed inside each half, and the halves would need access to most of the members. It does not address the actual problem, so I leave the control flow as it is.

The functions go at the end of the unnamed namespace, after clock_text, because two of them use it. They also use journal_time_text, which is defined further down the file, outside the namespace. That is fine, because the tracker's header declares it and the header is included here.

The no-answer event has the most conditions, so I move its logic whole. If the device has never answered, since is the empty string and the text is the bare "No answer: " followed by the cause. If it has answered but journal_time_text gives an empty string, the text is also the bare one. Otherwise the text starts with "No answer since " and the clock time. The comment that explains the two bare cases belongs to this choice, so it moves with it. The choice of silent_since_ is state, and it stays in after_poll.

For the answered event I pass the outage length rather than the two times. Take silent_since_ at 1000.0 and an answer at 1185.2. At present the local variable outage is 185.2, the text says "Answered again after 3 min 5 s without answer", and outage_s is rounded to milliseconds, giving 185.2. With the new function, after_poll passes poll.time - silent_since_, the same 185.2, and the same two expressions produce the same text and the same field. The worked example in the comment beside the subtraction remains correct, so it stays there.

The link events follow the same pattern. For a link unavailable from 5000 to 5600, the current code computes 600, writes "The link is available again after 10 min 0 s unavailable" and stores 600 in unavailable_s. Afterwards the subtraction is the argument of the call, so it is evaluated before unavailable_since_ is assigned below it, and the event is identical. The unavailable event needs only the change time, from which it derives both the clock time in the text and the since field.

The counter event takes the DeviceCounter entry and the two values. Passing the entry rather than the index k keeps the function free of the loop, and it still finds the pane text and the column name through kColumns. The break stays in after_poll, directly after the push, because reporting only one counter for a restart is a rule about the poll and not about the wording. For the family, a change from 350 to 1000 still gives "The device's family changed from 350 to 1000", with family_before before family.

The two rail events both end with add_rail, and both take the readings and the rail index. Their texts differ: the latched lamp uses voltage_alarm_text, while the rail back in range formats its own sentence with the label, the shown volts and the bounds. I keep two functions and do not merge them behind a flag, since a flag would bring a decision back into code that is meant only to describe. The update of out_of_range_[k] stays in the loop, where it runs for each rail whether or not an event was made.

There is little risk in performance or lifetime. The functions return by value and push_back takes the temporary by move, so nothing refers to a local after it is gone. The new functions have internal linkage, so no name is added for other files. Nothing in the journal's stored lines can change as long as the kinds, texts, field names, field values, literal flags and field order are carried over unchanged, and that is what I have to check most carefully when moving the code.

A test should pin down what the tracker returns, not the new functions. The useful cases are a first silent poll with and without an earlier answer, the 1185.2 answer after an outage from 1000.0, a family change from 350 to 1000, two counters going back in one poll with only the first reported, a lamp latching, a rail returning to range, and the link going out at 5000 and back at 5600. Each should check the kind, the full text and the fields in order. Since behaviour is meant to be identical, such checks hold before the change as well as after it.

@@ -110,6 +110,85 @@
     return text;
 }
 
+// The events of after_poll, one function for each kind. They only describe a change: after_poll
+// decides whether there was one and keeps the state.
+
+JournalEvent no_answer_event(bool seen_answer, double last_answer, const std::string& cause) {
+    // A device never answered gives the bare "No answer: cause" and an empty "since". An
+    // unconvertible time also gives the bare text.
+    const std::string since = seen_answer ? journal_time_text(last_answer) : "";
+    JournalEvent event = event_of(JournalKind::kNoAnswer,
+                                  (since.empty() ? std::string("No answer")
+                                                 : "No answer since " + clock_text(last_answer)) +
+                                      ": " + cause);
+    add_text(event, "since", since);
+    add_text(event, "cause", cause);
+    return event;
+}
+
+JournalEvent answered_event(double outage) {
+    JournalEvent event =
+        event_of(JournalKind::kAnswered,
+                 "Answered again after " + duration_text(outage) + " without answer");
+    add_number(event, "outage_s", std::round(outage * 1000) / 1000);
+    return event;
+}
+
+JournalEvent family_changed_event(int32_t before, int32_t now) {
+    JournalEvent event =
+        event_of(JournalKind::kFamilyChanged,
+                 format_text("The device's family changed from %d to %d", before, now));
+    add_number(event, "family_before", before);
+    add_number(event, "family", now);
+    return event;
+}
+
+JournalEvent counter_went_back_event(const DeviceCounter& counter, double before, double now) {
+    const ColumnSpec& column = kColumns[static_cast<int>(counter.column)];
+    JournalEvent event = event_of(JournalKind::kCounterWentBack,
+                                  std::string(column.pane) + " went back from " +
+                                      number_text(before) + " to " + number_text(now) +
+                                      ": the device restarted");
+    add_text(event, "counter", column.name);
+    add_number(event, "before", before);
+    add_number(event, "now", now);
+    return event;
+}
+
+JournalEvent lamp_latched_event(const DeviceReadings& readings, int rail) {
+    JournalEvent event = event_of(JournalKind::kLampLatched, voltage_alarm_text(readings, rail));
+    add_rail(event, readings, rail);
+    return event;
+}
+
+JournalEvent rail_in_range_event(const DeviceReadings& readings, int rail) {
+    const RailSpec& supply = kSupplyRails[rail];
+    const RailBounds bounds = lamp_bounds_volts(supply);
+    JournalEvent event = event_of(
+        JournalKind::kRailInRange,
+        format_text("%s %.1f V back within %.1f..%.1f V", supply.label,
+                    shown_volts(supply, readings.*supply.reading), bounds.bottom, bounds.top));
+    add_rail(event, readings, rail);
+    return event;
+}
+
+JournalEvent link_unavailable_event(double changed_at) {
+    JournalEvent event =
+        event_of(JournalKind::kLinkUnavailable,
+                 "The link is unavailable since " + clock_text(changed_at) +
+                     format_text(" (%u severely errored seconds)", kUnavailableRun));
+    add_text(event, "since", journal_time_text(changed_at));
+    return event;
+}
+
+JournalEvent link_available_event(double length) {
+    JournalEvent event =
+        event_of(JournalKind::kLinkAvailable,
+                 "The link is available again after " + duration_text(length) + " unavailable");
+    add_number(event, "unavailable_s", length);
+    return event;
+}
+
 }  // namespace
 
 std::string identification_item(const DeviceReadings& readings, int item) {
@@ -144,29 +223,14 @@
             // If this run had an answer, the outage starts at that answer. If not, it starts at
             // this poll, so a device silent since Start is not charged for time before the run.
             silent_since_ = run_answered_ ? last_answer_ : poll.time;
-            // A device never answered gives the bare "No answer: cause" and an empty "since". An
-            // unconvertible time also gives the bare text.
-            const std::string since = seen_answer_ ? journal_time_text(last_answer_) : "";
-            JournalEvent event =
-                event_of(JournalKind::kNoAnswer,
-                         (since.empty() ? std::string("No answer")
-                                        : "No answer since " + clock_text(last_answer_)) +
-                             ": " + poll.cause);
-            add_text(event, "since", since);
-            add_text(event, "cause", poll.cause);
-            events.push_back(std::move(event));
+            events.push_back(no_answer_event(seen_answer_, last_answer_, poll.cause));
         }
     } else {
         if (silent_) {
             silent_ = false;
             // For example, silent_since_ 1000.0 and an answer at 1185.2 give 185.2, shown as "3
             // min 5 s" and stored as 185.2 rounded to milliseconds.
-            const double outage = poll.time - silent_since_;
-            JournalEvent event =
-                event_of(JournalKind::kAnswered,
-                         "Answered again after " + duration_text(outage) + " without answer");
-            add_number(event, "outage_s", std::round(outage * 1000) / 1000);
-            events.push_back(std::move(event));
+            events.push_back(answered_event(poll.time - silent_since_));
         }
         // These are recorded after the outage event, so the next outage can start at this answer.
         seen_answer_ = true;
@@ -174,12 +238,7 @@
         last_answer_ = poll.time;
         // family_ 0 means no family is known yet, so the first answer sets it without an event.
         if (family_ != 0 && readings.family_rate_mbps != family_) {
-            JournalEvent event = event_of(JournalKind::kFamilyChanged,
-                                          format_text("The device's family changed from %d to %d",
-                                                      family_, readings.family_rate_mbps));
-            add_number(event, "family_before", family_);
-            add_number(event, "family", readings.family_rate_mbps);
-            events.push_back(std::move(event));
+            events.push_back(family_changed_event(family_, readings.family_rate_mbps));
         }
         family_ = readings.family_rate_mbps;
         // One event for a restarted device, naming the first counter found
@@ -187,15 +246,7 @@
         for (int k = 0; k < kDeviceCounterCount && counters_known_; ++k) {
             const double now = kDeviceCounters[k].value(readings);
             if (now < counters_[k]) {
-                const ColumnSpec& column = kColumns[static_cast<int>(kDeviceCounters[k].column)];
-                JournalEvent event = event_of(JournalKind::kCounterWentBack,
-                                              std::string(column.pane) + " went back from " +
-                                                  number_text(counters_[k]) + " to " +
-                                                  number_text(now) + ": the device restarted");
-                add_text(event, "counter", column.name);
-                add_number(event, "before", counters_[k]);
-                add_number(event, "now", now);
-                events.push_back(std::move(event));
+                events.push_back(counter_went_back_event(kDeviceCounters[k], counters_[k], now));
                 break;
             }
         }
@@ -208,10 +259,7 @@
         // Each lamp that this poll latched gives its own event.
         for (int k = 0; k < kVoltageAlarmCount; ++k) {
             if (poll.latched[k]) {
-                JournalEvent event =
-                    event_of(JournalKind::kLampLatched, voltage_alarm_text(readings, k));
-                add_rail(event, readings, k);
-                events.push_back(std::move(event));
+                events.push_back(lamp_latched_event(readings, k));
             }
         }
         for (int k = 0; k < kVoltageAlarmCount; ++k) {
@@ -219,15 +267,7 @@
             // polls keep the flags, so a rail out before an outage and in after it still gives an
             // event.
             if (out_of_range_[k] && !poll.out_of_range[k]) {
-                const RailSpec& supply = kSupplyRails[k];
-                const RailBounds bounds = lamp_bounds_volts(supply);
-                JournalEvent event =
-                    event_of(JournalKind::kRailInRange,
-                             format_text("%s %.1f V back within %.1f..%.1f V", supply.label,
-                                         shown_volts(supply, readings.*supply.reading),
-                                         bounds.bottom, bounds.top));
-                add_rail(event, readings, k);
-                events.push_back(std::move(event));
+                events.push_back(rail_in_range_event(readings, k));
             }
             out_of_range_[k] = poll.out_of_range[k];
         }
@@ -237,22 +277,12 @@
     if (poll.unavailable != unavailable_) {
         unavailable_ = poll.unavailable;
         if (unavailable_) {
-            const std::string since = journal_time_text(poll.unavailable_changed_at);
-            JournalEvent event = event_of(
-                JournalKind::kLinkUnavailable,
-                "The link is unavailable since " + clock_text(poll.unavailable_changed_at) +
-                    format_text(" (%u severely errored seconds)", kUnavailableRun));
-            add_text(event, "since", since);
-            events.push_back(std::move(event));
+            events.push_back(link_unavailable_event(poll.unavailable_changed_at));
         } else {
             // unavailable_since_ holds the change time recorded when the link went unavailable.
             // Unavailable from 5000 to 5600 gives 600 and "10 min 0 s".
-            const double length = poll.unavailable_changed_at - unavailable_since_;
-            JournalEvent event =
-                event_of(JournalKind::kLinkAvailable, "The link is available again after " +
-                                                          duration_text(length) + " unavailable");
-            add_number(event, "unavailable_s", length);
-            events.push_back(std::move(event));
+            events.push_back(
+                link_available_event(poll.unavailable_changed_at - unavailable_since_));
         }
         unavailable_since_ = poll.unavailable_changed_at;
     }
